ColorResBitmap always maps each pixel on its own to the nearest colour of the new format. A smooth gradient or a mid grey therefore collapses into flat bands at 8 and 4 bits per pixel, and into solid black or white areas at 1 bit. The arguments meant to select dithering are accepted and ignored.

Callers should be able to ask for error-diffusion dithering by passing 1 in `a` when converting to 8, 4 or 1 bits. Any other value of `a`, and conversions to 24 or 32 bits, should give the results they give today, and the other option arguments stay unused.

ColorResBitmap takes a flag and five trailing arguments, and the comment above it says that they select dithering and colour reduction options of the host. The same comment admits that they are accepted and not used. A caller that wants a dithered reduction therefore has an argument list made for the request, but no value in it changes the outcome.

The cause is in how the rows are encoded. The loop decodes one source row into `pixels` and passes it to EncodeRow, which picks an index for each pixel from that pixel alone. At 1 bit the choice is MonochromeIndex, and at the other indexed depths it is `matcher.Match`. The difference between the wanted colour and the chosen palette entry is simply dropped, so neighbouring pixels with the same value all make the same mistake in the same direction.

The effect is easiest to see at 1 bit. Take a row of eight pixels, all grey (100, 100, 100). The weights in MonochromeIndex sum to 1000, so each pixel scores 100000, which is below 128000. Every index is 0 and the packed byte is 0x00, so a fairly light grey turns solid black. A row of (128, 128, 128) scores exactly 128000 and turns solid white. A gradient between those two values becomes one hard edge.

Error diffusion addresses exactly this loss. I considered an ordered dither, which would add a fixed threshold pattern and need no state between pixels. However, the right pattern amplitude depends on how far apart the palette entries are, and the palettes here are not evenly spaced in a way that one amplitude would suit. Error diffusion measures the actual error against the chosen entry, so the same code serves 8, 4 and 1 bits without tuning.

I use the Floyd-Steinberg weights: 7/16 of the error goes to the pixel on the right, and 3/16, 5/16 and 1/16 go to the three pixels below. This needs two rows of accumulated error, one for the row being encoded and one for the row below. A small class, ErrorDiffuser, holds both rows and swaps them after each row. That fits the existing loop, which already runs from the top row to the bottom row. Each error row has one extra cell at both ends, so the shares that fall outside the image need no special case at the borders.

The same grey row now works out as follows. The first pixel is 100 and becomes index 0, which leaves an error of 100. The second pixel receives 700/16, which truncates to 43, so it is 143 and becomes index 1 with an error of -112. The third pixel drops to 51 and becomes 0, the fourth rises to 122 and is still 0, and the fifth reaches 153 and becomes 1. Continuing to the end gives 0, 1, 0, 0, 1, 0, 0, 1, which packs to 0x49. Three white pixels in eight are close to the 100/255 that the grey calls for.

I keep the accumulated errors as integers in sixteenths and divide only when a pixel is adjusted. Each pixel's error is at most 255 in magnitude per channel, because the adjusted value is clamped to 0..255 before matching. The weights that reach one cell sum to 16, so a cell stays within 4080 in magnitude and int32_t is ample. The clamp has a second use: a large saturated area cannot build up an error that later bleeds far into a neighbouring area.

Both ways of encoding must agree on which index a colour gets; otherwise dithered output would differ from plain output even where there is no error to spread. I therefore put the choice between MonochromeIndex and the matcher into one helper, IndexFor, and let EncodeRow use it too. EncodeRow's separate 1-bit case then folds into the default case. The index for each pixel is the same as before, because PutIndex receives the same depth and the same index.

The diffuser also needs the colour behind each index to compute the error. ColorResBitmap already has it in `entries`, the array the matcher is built from. For 1 bit this relies on entry 0 being black and entry 1 being white, and the kernel's default palette for that depth is documented as black and white. FromColour turns an entry back into channels. Alpha takes no part in the error, and the indexed formats have nowhere to store it.

For the selector I take `a`, the first of the five trailing arguments, and only the value 1 turns dithering on. Reading the flag instead would be risky: the tests pass 2 there with five zeros after it and expect the plain nearest-colour result. The SVG code also converts a bitmap in place and probably passes zeros in the trailing places as well, which is worth checking. Requiring exactly 1, and not merely a non-zero value, leaves other numbers free and keeps their present results.

Dithering makes sense only when the target has a palette, so `dither` also requires `bitsPerPixel <= 8`. A conversion from 8 to 24 bits with `a` equal to 1 still goes through the plain EncodeRow. A conversion to the source's own depth never gets that far, because the return just before `width` is read either does nothing or copies the record. No colours are reduced there, so there is no error to spread.

Conversion in place needs no extra care. The diffuser reads only the decoded row in `pixels`, writes only to the new image memory, and keeps its errors in its own vectors. When dithering is off, I build the diffuser with a width of 0, so a plain conversion does not pay for two error rows it will not use. The packed writes still go through PutIndex into zeroed memory, so the padding bits behave as they do in the plain path.

The cost is moderate. Each dithered pixel adds three clamped adjustments and four updates to the error rows. Adjusted colours also vary from pixel to pixel, so the matcher probably finds fewer repeated colours than it does in a flat image, which matters most at 4 bits. That is the price of an option a caller chooses, and the undithered path does not pay it.

A test should pin down the eight-pixel grey row at 1 bit: 0x00 with `a` equal to 0, and 0x49 with `a` equal to 1. An image that is purely black and white should convert to 1 bit identically either way, since no pixel leaves an error. A second row is worth covering too. Under the grey row above, the first pixel below collects 500 - 336 = 164 sixteenths, so it is adjusted to 110 and stays black. Finally, converting to 24 bits with `a` equal to 1 should match the result with 0.

@@ -1,5 +1,7 @@
 // Pixel operations on bitmap records: filling with one colour and
-// converting between 32, 24, 8, 4 and 1 bits per pixel.
+// converting between 32, 24, 8, 4 and 1 bits per pixel, on request with
+// error-diffusion dithering.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -189,6 +191,12 @@
   return (299 * c.r + 587 * c.g + 114 * c.b) >= 128000 ? 1 : 0;
 }
 
+// Palette index of a colour at 1, 4 or 8 bits per pixel: the luminance threshold for 1 bit, the
+// matcher for the other two.
+uint8_t IndexFor(Rgba c, int32_t bitsPerPixel, PaletteMatcher& matcher) {
+  return bitsPerPixel == 1 ? MonochromeIndex(c) : matcher.Match(c);
+}
+
 void EncodeRow(const Rgba* in, int32_t width, int32_t bitsPerPixel, PaletteMatcher& matcher,
                uint8_t* row) {
   switch (bitsPerPixel) {
@@ -207,13 +215,72 @@
         row[2] = in[x].r;
       }
       break;
-    case 1:
-      for (int32_t x = 0; x < width; ++x) PutIndex(row, 1, x, MonochromeIndex(in[x]));
-      break;
     default:
-      for (int32_t x = 0; x < width; ++x) PutIndex(row, bitsPerPixel, x, matcher.Match(in[x]));
-  }
-}
+      for (int32_t x = 0; x < width; ++x) {
+        PutIndex(row, bitsPerPixel, x, IndexFor(in[x], bitsPerPixel, matcher));
+      }
+  }
+}
+
+// The value of ColorResBitmap's argument a that asks for error diffusion.
+constexpr int32_t kDitherErrorDiffusion = 1;
+
+// Encodes rows of 1, 4 or 8 bits per pixel with Floyd-Steinberg error diffusion. The difference
+// between a pixel and its palette entry is handed on to pixels not yet encoded: 7/16 to the right,
+// and 3/16, 5/16 and 1/16 to the three below. Rows must be encoded in order from the top.
+class ErrorDiffuser {
+ public:
+  // The palette is only borrowed, must outlive the diffuser and must hold every index that
+  // IndexFor can return.
+  ErrorDiffuser(const uint32_t* palette, int32_t width)
+      : palette_(palette),
+        width_(width),
+        current_(static_cast<size_t>(width) + 2),
+        below_(static_cast<size_t>(width) + 2) {}
+
+  void Encode(const Rgba* in, int32_t bitsPerPixel, PaletteMatcher& matcher, uint8_t* row) {
+    for (int32_t x = 0; x < width_; ++x) {
+      // Pixel x owns cell x + 1. The first and last cells catch the shares that fall outside the
+      // image and are never read.
+      const Error& carried = current_[x + 1];
+      Rgba wanted = {Adjust(in[x].r, carried.r), Adjust(in[x].g, carried.g),
+                     Adjust(in[x].b, carried.b), in[x].a};
+      uint8_t index = IndexFor(wanted, bitsPerPixel, matcher);
+      PutIndex(row, bitsPerPixel, x, index);
+      Rgba used = FromColour(palette_[index]);
+      Error error = {wanted.r - used.r, wanted.g - used.g, wanted.b - used.b};
+      Spread(current_[x + 2], error, 7);
+      Spread(below_[x], error, 3);
+      Spread(below_[x + 1], error, 5);
+      Spread(below_[x + 2], error, 1);
+    }
+    current_.swap(below_);
+    std::fill(below_.begin(), below_.end(), Error{});
+  }
+
+ private:
+  // Accumulated error per channel. In the two rows it is counted in sixteenths; the weights that
+  // reach one cell sum to 16, so it stays within 16 × 255 = 4080.
+  struct Error {
+    int32_t r, g, b;
+  };
+
+  // Clamping keeps the error of saturated areas from building up.
+  static uint8_t Adjust(uint8_t channel, int32_t sixteenths) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(channel + sixteenths / 16, 0, 255));
+  }
+
+  static void Spread(Error& cell, const Error& error, int32_t weight) {
+    cell.r += error.r * weight;
+    cell.g += error.g * weight;
+    cell.b += error.b * weight;
+  }
+
+  const uint32_t* palette_;
+  int32_t width_;
+  std::vector<Error> current_;
+  std::vector<Error> below_;
+};
 
 }  // namespace
 
@@ -251,11 +318,13 @@
 }
 
 // The flag and the five trailing arguments select dithering and colour
-// reduction options of the host; this kernel always maps each pixel to the
-// nearest colour of the new format, so they are accepted and not used.
+// reduction options of the host. Of these the kernel reads only a: 1 asks
+// for error diffusion when converting to 8, 4 or 1 bits per pixel. With any
+// other value each pixel maps to the nearest colour of the new format. The
+// flag and b to e are accepted and not used.
 IK_API int32_t ColorResBitmap(const BitmapRecord* source, BitmapRecord* destination,
                               int32_t recordSize, int32_t bitsPerPixel, int32_t /*flag*/,
-                              int32_t /*a*/, int32_t /*b*/, int32_t /*c*/, int32_t /*d*/,
+                              int32_t a, int32_t /*b*/, int32_t /*c*/, int32_t /*d*/,
                               int32_t /*e*/) {
   if (source == nullptr || destination == nullptr || !ikernel::ValidRecordSize(recordSize)) {
     return kIkErrArgument;
@@ -271,6 +340,8 @@
   }
   const int32_t width = source->width;
   const int32_t height = source->height;
+  // Only formats with a palette lose colours that are worth diffusing.
+  const bool dither = a == kDitherErrorDiffusion && bitsPerPixel <= 8;
   // The image size must fit the record's int32 fields. For example, width 100 at 4 bits gives rows
   // of 52 bytes.
   int64_t rowBytes = ikernel::RowBytes(width, bitsPerPixel);
@@ -302,12 +373,19 @@
   }
 
   PaletteMatcher matcher(entries, paletteCount, bitsPerPixel == 8);
+  // Without dithering the diffuser is never used, so it gets no room for errors.
+  ErrorDiffuser diffuser(entries, dither ? width : 0);
   std::vector<Rgba> pixels(static_cast<size_t>(width));
   // Each row is decoded to RGBA and re-encoded. The new image memory starts zeroed, as the packed
   // writes need.
   for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = bits + y * rowBytes;
     DecodeRow(*source, source->bits + static_cast<int64_t>(y) * source->bytesPerRow, pixels.data());
-    EncodeRow(pixels.data(), width, bitsPerPixel, matcher, bits + y * rowBytes);
+    if (dither) {
+      diffuser.Encode(pixels.data(), bitsPerPixel, matcher, row);
+    } else {
+      EncodeRow(pixels.data(), width, bitsPerPixel, matcher, row);
+    }
   }
 
   // In place, every source row has already been read, so the old image and palette can be released
